The depth tests check the operations that read or write bits, and the float minimum and maximum, much more thinly than the integer maps. `kuvConvert` into 1U and `kuvBitonalToGray` are compared with the element rules only on random images at most 40 pixels wide, where a zero source element hardly ever occurs at 16 or 32 bits. `kuvMinMaxFP` also sees no wider rows. Cover bits both ways, and the lowest and highest element at every place of a region row, over long rows at every vector level. Random layouts should sometimes be wide too. No existing check may be loosened.

The file already has a strong pattern for whole-value checks. `expectRow` runs an operation from a row of values into a row of another depth at every level, under a rounding mode other than to nearest, and compares each element bit for bit with a reference. The first `DepthValues` test uses it for `kuvConvert` and `kuvScale`, but both the source and the destination depth come from `kInt`, the integer depths, so 1U is never a destination there. Conversion into bits is left to the random layout test.

That random test draws `w` from 1 to 40, and the destination width of the operations that take different sizes comes from the same range. A vector loop that handles 64 one-byte elements per step cannot complete a step on a one-channel row of 40 pixels. Which loops the workers contain still has to be checked in their own files, but the level names include AVX-512, so a loop of that width is probable. If it exists, the random pairs reach only its tail for `kuvConvert` into 1U and for one-channel `kuvBitonalToGray`.

The second weakness is in the values. The rule for a bit is that a signed source gives 1 for `v > 0`, and an unsigned source gives 1 for `v != 0`. `fillRandom` writes random bytes, so a 16U element is zero about once in 65536 times. The expected row of a 16U source is then almost always all ones. A worker that set every bit without looking at the source would pass nearly every such case.

For 16U I can show this with two elements. Take 4660 and 0. The rule gives 1 and 0, so the order of bits within a byte matters as soon as both kinds stand side by side. With random 16U data the second element is practically never there, and the test sees 1 and 1 whichever way the bits are laid out.

The simplest remedy for values is to reuse `expectRow` with 1U as the destination, since it already covers levels, reports and the rounding mode. A plain ascending row from `valuesOf` is not enough, however. For 8U it would give one 0 followed by 255 ones, and a reversed bit order would show only in the first byte. I therefore follow each value either by itself or by a zero, chosen from a seeded `Rng`, and end the row with 1, 0, 1 so that the width is not a multiple of 8.

From bits to gray, the same helper works with a 1U source. The row starts with runs of 64 equal bits, continues with random bits, and is 4099 long. The two output values matter too. With 0 and 65535 both bytes of each 16-bit value are equal, so a byte swap cannot show. I take the leading digits of 0x12345678 for the depth's size: for 16U that is 4660, or 0x1234, and its partner `hi - mid` is 60875, or 0xEDCB. A swapped 0x1234 would come out as 0x3412 and fail at once. The limits, the pair 0 and 1, and two equal values go through the same loop.

The rows of `expectRow` say nothing about padding, since only elements are compared. For that I want whole images. A new helper, `expectImage`, copies a destination filled with random bytes, runs the operation and compares all `imageSize` bytes with the expected copy. Bits after a row's end and an alpha channel then act as canaries. This asks nothing new of the library, because the random layout test states that what an operation may not write keeps the random canary, padding included.

With that helper, a test can go through every width from 1 to 200 for each integer depth. The width 200 is more than three vectors of 64 bytes even at one byte per element, so every tail length after one or more full steps occurs. Odd widths give the gray image the other origin, which makes the walk turn the rows over. The bitonal half uses one to three channels without alpha and four with alpha, in both data orders. I do not try four channels without alpha, because the random test probably leaves that form out and I do not want to invent a rule for it.

The same helper runs each case a second time over tiles, 72 columns wide for the source and 128 for the destination. Both are multiples of 8, like the tile widths already in use, so pieces start on whole bytes of a bit row. A row of 200 is then cut at 72, 128 and 144. A destination piece can start in the middle of its tile while still being long. The stores are also asked afterwards whether they hold a tile or recorded a fault.

For `kuvMinMaxFP` the risk is different: a reduction can drop a lane, the tail or one accumulator, and random data reveals this only if the extreme happens to lie there. I put -2 at one planned element, 2 at the mirrored one and a NaN two places on, among values between -1 and 1, and move them through the whole region row. The region has 150 columns, so the list of planned elements has even length. By parity the three places never coincide, and no special case is needed.

Elements outside that list hold 50 or -50. This covers the row above the region, the columns on either side, the channels that are not of interest, and alpha. Reading any of them turns -2 or 2 into a much larger number. If a loop missed the element that holds 2, the function would return something below 1. With the present random data, a missed element changes the answer only when it happens to be the extreme one. The regions start at columns 0, 1 and 7, so that the first element's alignment varies.

The random layout test should improve as well, because it is the only place where regions, orders, tiles and channels all mix. About a quarter of the seeds get an upper width of 300 instead of 40, for source and destination alike. The source tile width follows through `widest / 13`, which is 3 for 40, as now, and 23 for 300, so that wide rows are not always cut into pieces of 24 columns or fewer. Conversions into bits also get zeros sprinkled over the source. The drawn cases change for each seed, but they are still judged by the same element rules.

Two small things have to move so that the references are shared rather than repeated. The `convert` lambda becomes a function beside `Op`, and `bitonal` moves up from the refusal section to stand beside `scaleFP`, with its body unchanged. The bit rule gets a name, `refToBit`, and the random test uses it in place of its inline condition. The opening comment also has to mention the new ground.

I considered simply raising the random width and stopping there. That would reach long loops, but each seed runs at a single level, and the odds of hitting a particular tail at a particular level would stay poor. The direct tests make those combinations certain, and the random ones then add the mixtures that nobody thought of. Each expected value follows from an element rule the file already applies, so the new cases should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The depth family: every 8- and 16-bit value at every vector level against the maps, float limits and ties,
-// random layouts, regions and tiles, the refusal texts in order, the caller's rounding mode, the tile walks.
+// bits both ways over long rows and at every width, extremes at every place of a row, random layouts, regions and
+// tiles, the refusal texts in order, the caller's rounding mode, the tile walks.
 #include "tests/support/kuv_test.h"
 
 #include "depth/depth.h"
@@ -43,6 +44,8 @@
 // Runs op from a row of values into a row of dstDepth at every level, each under a caller's rounding mode other
 // than to nearest, which must stay; every element bit for bit as ref gives it (in the mode to nearest).
 using Op = std::function<KuvStatus(const KuvImage*, KuvImage*)>;
+
+KuvStatus convert(const KuvImage* s, KuvImage* d) { kuvConvert(s, d); return kuvGetErrStatus(); }
 
 void expectRow(uint32_t srcDepth, uint32_t dstDepth, std::vector<double> values, const Op& op, const std::function<double(double)>& ref) {
     ImagePtr src = rowOf(srcDepth, values);
@@ -88,11 +91,14 @@
     return saturateTo(d, std::nearbyint(s * x + b));
 }
 
+// The bit of an integer element: set for the positive values of a signed depth, for all but 0 of an unsigned one.
+double refToBit(uint32_t s, double v) { return s & KUV_DEPTH_SIGN ? v > 0 : v != 0; }
+
 Op scaleFP(float lo, float hi) { return [lo, hi](const KuvImage* s, KuvImage* d) { return kuvScaleFP(s, d, lo, hi); }; }
+Op bitonal(int32_t zero, int32_t one) { return [zero, one](const KuvImage* a, KuvImage* b) { kuvBitonalToGray(a, b, zero, one); return 0; }; }
 
 // Pixel order into planes and back, 3 and 4 channels: rows long enough for the vector loops, a tail, padding.
 TEST(DepthValues, EveryValueThroughConvertAndTheIntegerMapsAndPixelOrderToPlanesAndBack) {
-    const Op convert = [](const KuvImage* s, KuvImage* d) { kuvConvert(s, d); return kuvGetErrStatus(); };
     for (uint32_t sd : kInt)
         for (uint32_t dd : kInt) {
             expectRow(sd, dd, valuesOf(sd), convert, [dd](double v) { return saturateTo(dd, v); });
@@ -109,6 +115,28 @@
                             ADD_FAILURE() << depthName(sd) << " -> " << depthName(dd) << ", order " << n % 2 << ", level " << level << " at " << x << "," << y << "," << c;
                 });
         }
+}
+
+// Into bits: every value, each followed by itself or by a zero, so that the bits of one byte differ. From bits: runs
+// of 64 and random bits, into the limits and into values whose bytes differ, so that a swapped byte shows.
+TEST(DepthValues, EveryValueIntoBitsAndLongRowsOfBitsIntoChosenValues) {
+    Rng rng(11);
+    std::vector<double> bits;
+    for (int i = 0; i < 4099; ++i) bits.push_back(i < 512 ? double(i / 64 % 2) : double(rng.chance(0.5)));
+    for (uint32_t d : kInt) {
+        std::vector<double> v;
+        for (double x : valuesOf(d)) {
+            v.push_back(x);
+            v.push_back(rng.chance(0.5) ? 0.0 : x);
+        }
+        v.insert(v.end(), {1.0, 0.0, 1.0});   // a last byte not filled
+        expectRow(d, KUV_DEPTH_1U, v, convert, [d](double x) { return refToBit(d, x); });
+        const int32_t lo = int32_t(depthMin(d)), hi = int32_t(depthMax(d));
+        const int32_t mid = 0x12345678 >> (32 - depthBits(d));   // 0x12, 0x1234 or all of it
+        const std::pair<int32_t, int32_t> pairs[] = {{lo, hi}, {hi, lo}, {0, 1}, {mid, mid}, {mid, hi - mid}, {hi - mid, lo + mid}};
+        for (const auto& [zero, one] : pairs)
+            expectRow(KUV_DEPTH_1U, d, bits, bitonal(zero, one), [zero = zero, one = one](double x) { return double(x != 0 ? one : zero); });
+    }
 }
 
 const std::pair<float, float> kRanges[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 255.0f}, {-3.5f, 1000.0f}, {1e-3f, 2e-3f}, {-1e30f, 1e30f}};
@@ -183,14 +211,17 @@
         const bool coi = sized ? toBits && sn > 1 : rng.chance(0.3);
         const int count = coi ? 1 : sn - (sa ? 1 : 0), da = !sized && rng.chance(0.3) ? count + 1 : op == 3 && rng.chance(0.5) ? 4 : 0;
         const int dn = toBits ? 1 : op == 0 ? sn : op == 3 ? (da ? 4 : int(rng.uniform(1, 3))) : count + (da ? 1 : 0);
-        const int w = int(rng.uniform(1, 40)), h = int(rng.uniform(1, 20));
+        const int widest = rng.chance(0.25) ? 300 : 40;   // some with rows of several of the widest vectors
+        const int w = int(rng.uniform(1, widest)), h = int(rng.uniform(1, 20));
         ImagePtr src = makeImage(sd, sn, w, h, int(rng.uniform(0, 1)), sa);
-        ImagePtr dst = makeImage(toBits ? KUV_DEPTH_1U : dd, dn, sized ? w : int(rng.uniform(1, 40)), sized ? h : int(rng.uniform(1, 20)),
+        ImagePtr dst = makeImage(toBits ? KUV_DEPTH_1U : dd, dn, sized ? w : int(rng.uniform(1, widest)), sized ? h : int(rng.uniform(1, 20)),
                                  sized || sn == 1 || dn == 1 ? int(rng.uniform(0, 1)) : src->dataOrder, da);
         fillRandom(src.get(), rng.next());
         fillRandom(dst.get(), rng.next());
         for (double v : {-1e7, 1e7, kNaN, -kInf, kInf, kNaN})
             if (op == 4 && rng.chance(0.4)) put(src.get(), int(rng.uniform(0, w - 1)), int(rng.uniform(0, h - 1)), int(rng.uniform(0, sn - 1)), v);
+        for (int k = 0; toBits && k < w * h * sn / 2; ++k)   // random elements of 16 and 32 bits are hardly ever 0
+            put(src.get(), int(rng.uniform(0, w - 1)), int(rng.uniform(0, h - 1)), int(rng.uniform(0, sn - 1)), 0);
         src->origin = int(rng.uniform(0, 1));
         dst->origin = sized ? int(rng.uniform(0, 1)) : src->origin;
         for (KuvImage* im : {src.get(), dst.get()})
@@ -216,13 +247,13 @@
         }
         for (int e = 0, n = int(sc.size()), i, j, k; e < rw * rh * n; ++e) {
             const double v = get(src.get(), x0 + (i = e / n % rw), y0 + (j = e / n / rw), sc[size_t(k = e % n)]);
-            double r = op == 3 ? (v ? one : zero) : toBits ? (sd & KUV_DEPTH_SIGN ? v > 0 : v != 0) : saturateTo(dd, v);
+            double r = op == 3 ? (v ? one : zero) : toBits ? refToBit(sd, v) : saturateTo(dd, v);
             if (op == 1) r = double(refScale(sd, dd, int64_t(v)));
             if (op == 2) r = sd == KUV_DEPTH_32F ? refToInt(dd, lo, hi, v) : refToFloat(sd, lo, hi, v);
             if (op == 4) ext[0] = std::fmin(ext[0], v), ext[1] = std::fmax(ext[1], v);
             else put(want.get(), u0 + i, flip ? h - 1 - j : v0 + j, dc[size_t(k)], r);
         }
-        Tiled s = tiled(src.get(), rng.chance(0.3) ? 8 * int(rng.uniform(1, 3)) : 0, 8), d = tiled(dst.get(), rng.chance(0.3) ? 8 : 0, 16);
+        Tiled s = tiled(src.get(), rng.chance(0.3) ? 8 * int(rng.uniform(1, widest / 13)) : 0, 8), d = tiled(dst.get(), rng.chance(0.3) ? 8 : 0, 16);
         ReportCapture capture;
         float m[2] = {0, 0};
         EXPECT_EQ(op == 0 ? (kuvConvert(s.arg, d.arg), 0) : op == 1 ? kuvScale(s.arg, d.arg) : op == 2 ? kuvScaleFP(s.arg, d.arg, lo, hi)
@@ -249,6 +280,94 @@
     });
 }
 
+// Runs op from src into a copy of dst at every level, plain and then cut by tiles of 72 and 128 columns. The copy must
+// come out as want in all its bytes, so that padding and channels left out keep what dst had there.
+void expectImage(const KuvImage* src, const KuvImage* dst, const KuvImage* want, const Op& op) {
+    atEveryLevel([&](int level) {
+        for (bool cut : {false, true}) {
+            ImagePtr got = copyImage(dst);
+            Tiled s = tiled(src, cut ? 72 : 0, 8), d = tiled(got.get(), cut ? 128 : 0, 16);
+            ReportCapture capture;
+            EXPECT_TRUE(op(s.arg, d.arg) == 0 && capture.count() == 0) << "level " << level << (cut ? ", tiled" : "");
+            EXPECT_EQ(std::memcmp(d.pixels->imageData, want->imageData, size_t(want->imageSize)), 0)
+                << "level " << level << (cut ? ", tiled" : "");
+            for (Tiled* t : {&s, &d}) EXPECT_TRUE(!t->store || (t->store->held() == 0 && t->store->faults().empty()));
+        }
+    });
+}
+
+// Every width up to more than three vectors of 64 bytes, three rows, turned over at odd widths: integers into bits, and
+// bits into one to three channels, or three and alpha, in pixels and in planes.
+TEST(DepthLayout, BitsBothWaysAtEveryWidth) {
+    for (int w = 1; w <= 200; ++w)
+        for (uint32_t d : kInt) {
+            SCOPED_TRACE(::testing::Message() << depthName(d) << ", width " << w);
+            Rng rng(uint64_t(w) * 1000 + uint64_t(depthBits(d)));
+            const bool turned = w % 2 != 0;
+            const auto line = [turned](int y) { return turned ? 2 - y : y; };
+            ImagePtr ints = makeImage(d, 1, w, 3), bits = makeImage(KUV_DEPTH_1U, 1, w, 3);
+            fillRandom(ints.get(), rng.next());
+            fillRandom(bits.get(), rng.next());
+            ints->origin = turned ? 1 : 0;
+            for (int k = 0; k < 3 * w / 2; ++k) put(ints.get(), int(rng.uniform(0, w - 1)), int(rng.uniform(0, 2)), 0, 0);
+            ImagePtr want = copyImage(bits.get());
+            for (int k = 0; k < 3 * w; ++k)
+                put(want.get(), k % w, line(k / w), 0, refToBit(d, get(ints.get(), k % w, k / w, 0)));
+            expectImage(ints.get(), bits.get(), want.get(), convert);
+            const int32_t zero = 0x12345678 >> (32 - depthBits(d)), one = int32_t(depthMax(d)) - zero;
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(::testing::Message() << "from bits, channels " << n);
+                ImagePtr gray = makeImage(d, n, w, 3, (w / 2 + n) % 2, n == 4 ? 4 : 0);
+                fillRandom(gray.get(), rng.next());
+                gray->origin = turned ? 1 : 0;
+                want = copyImage(gray.get());
+                for (int k = 0; k < 3 * w * n; ++k) {
+                    const int x = k / n % w, y = k / n / w, c = k % n;
+                    if (c < 3) put(want.get(), x, line(y), c, get(bits.get(), x, y, 0) != 0 ? one : zero);   // not alpha
+                }
+                expectImage(bits.get(), gray.get(), want.get(), bitonal(zero, one));
+            }
+        }
+}
+
+// The lowest and the highest element at every place of a region's row, a NaN near the lowest; whatever the region, the
+// channel of interest or alpha leaves out holds values further out than both.
+TEST(DepthLayout, ExtremesAtEveryPlaceOfARow) {
+    const int w = 160, taken = 150;   // an even count, so that the three places below never meet
+    for (int form = 0; form < 4; ++form)   // one channel; the second of three, in pixels and in planes; three and alpha
+        for (int x0 : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", from column " << x0);
+            const int n = form == 0 ? 1 : form == 3 ? 4 : 3, coi = form == 1 || form == 2 ? 2 : 0;
+            ImagePtr im = makeImage(KUV_DEPTH_32F, n, w, 2, form == 2 ? KUV_DATA_ORDER_PLANE : KUV_DATA_ORDER_PIXEL, form == 3 ? 4 : 0);
+            fillRandomRange(im.get(), uint64_t(form * 8 + x0), -1, 1);
+            setRoi(im.get(), coi, x0, 1, taken, 1);
+            std::vector<std::pair<int, int>> inside;   // column and channel
+            for (int k = 0; k < 2 * w * n; ++k) {
+                const int x = k / n % w, y = k / n / w, c = k % n;
+                if (y == 1 && x >= x0 && x < x0 + taken && (coi ? c == coi - 1 : c < 3)) inside.push_back({x, c});
+                else put(im.get(), x, y, c, k % 3 ? 50 : -50);
+            }
+            const double placed[3] = {-2.0, 2.0, kNaN};
+            atEveryLevel([&](int level) {
+                const size_t count = inside.size();
+                for (size_t i = 0, bad = 0; i < count && bad < 5; ++i) {
+                    const std::pair<int, int> at[3] = {inside[i], inside[count - 1 - i], inside[(i + 2) % count]};
+                    double kept[3];
+                    for (int k = 0; k < 3; ++k) {
+                        kept[k] = get(im.get(), at[k].first, 1, at[k].second);
+                        put(im.get(), at[k].first, 1, at[k].second, placed[k]);
+                    }
+                    float lo = 42, hi = 42;
+                    const KuvStatus status = kuvMinMaxFP(im.get(), &lo, &hi);
+                    for (int k = 0; k < 3; ++k) put(im.get(), at[k].first, 1, at[k].second, kept[k]);
+                    if ((status != 0 || lo != -2.0f || hi != 2.0f) && ++bad)
+                        ADD_FAILURE() << "status " << status << ", " << lo << " " << hi << ", want -2 2, lowest at element " << i
+                                      << " of " << count << ", level " << level;
+                }
+            });
+        }
+}
+
 using Spoil = std::function<void(KuvImage*, KuvImage*)>;
 struct Func { const char *name, *file; uint32_t sd, dd; KuvStatus ret; Op call; };
 struct Refusal { int func; const char* text; Spoil spoil; KuvStatus status = -5; };
@@ -271,7 +390,6 @@
 }
 
 Spoil depths(uint32_t s, uint32_t d) { return [s, d](KuvImage* a, KuvImage* b) { a->depth = s, b->depth = d; }; }
-Op bitonal(int32_t zero, int32_t one) { return [zero, one](const KuvImage* a, KuvImage* b) { kuvBitonalToGray(a, b, zero, one); return 0; }; }
 
 // Each row also breaks later rules where it can, so that the order shows.
 TEST(DepthRefusals, TextsInOrderAndTheStatusReturned) {
